The importer reports how many entries a run added, replaced and found alike in the database, but the tests never check the replaced and alike figures, and look at the added figure only for a run that goes through. A replacement counted as an addition, or rolled-back lines still counted as kept, would pass unnoticed, and the user would be told something untrue. Please cover these figures for journal and expense lines, with and without batched writing, and check that after a run ends early the added figure matches the rows that stay and the sync commands sent.

TImporter offers three figures after a run: Added(), Replaced() and Unchanged(). Its header defines them as the entries added (after a stop, those kept), the entries replaced, and the entries found alike in the database. These figures are the importer's own statement of what it did, separate from the rows in the tables, so they can be wrong while the rows are right.

The present checks leave that possibility open. After the run of 400 lines, the test asks for importer.Added() and expects 400, and says nothing of the other two figures. The test with a change arriving during the run checks the question and the number of journal rows, but not what the importer counted. The comparison of batched and unbatched writes only requires the run to end with TImportResult::Done at the point where the importer is still at hand.

The comparison of the two write paths shows the weakness best. Its file holds 3 special lines, 140 generated ones and a last line that replaces one of those. Suppose the importer counted that replacement as an addition and reported 144 added and 0 replaced. The present line there still passes, because it sees only Done. With all three figures compared against 143, 1 and 0, the same fault fails at once, on whichever write path has it.

I compare the three figures together as one value rather than with three separate expectations. A miscount usually moves an entry from one figure to another, so a failure is easiest to read when it shows all of them side by side. That calls for a small struct with a defaulted comparison, a function that fills it from an importer, and a stream operator so that GoogleTest prints names and numbers instead of raw bytes. The stream operator is the reason for including the ostream header.

The fixture's Import helper returns only the TImportResult, and its importer is gone when it returns. The new tests therefore build their own TImportStore and TImporter, as the tests that need the importer's state already do. Changing the fixture to hand out the counts would reach beyond this file for no gain.

For runs that finish, I want one line per outcome, imported into what the earlier lines left behind. A journal line is new, then repeated, then given another end time. An expense is new, then repeated, then given another amount, then another type, and finally there is one with another reference number. The expected value of each line can be given as a TImportWrite, since that enumeration already names these three outcomes.

The expense cases rest on the key that the store interface states: day, person, cost centre and reference number. The type is not part of it, so EXP1 under reference number 1 must count as a replacement of the EXP line stored there, while reference number 2 must count as an addition. The case with another type is worth having because a search that wrongly included the type would leave two rows and count an addition.

Take the journal line from 8:00 to 9:00 on 1/5/25 as an example. On the empty tables it must give 1 added, 0 replaced and 0 alike. The identical line must then give 0, 0 and 1. With its end moved to 10:00 it must give 0, 1 and 0, because it starts where the stored entry starts and touches nothing else. No question may come up in any of these cases, so I also expect the prompt's question list to be empty.

Importing the lines one by one does not show whether the figures add up within a single run, where an earlier line may still be waiting in a batch when the next one refers to it. The same eight lines therefore go through once more as one file on emptied tables. The total must be 3 added, 3 replaced and 2 alike, and the tables must hold 3 rows. Both steps run with the data module's context and without it, since the store takes different write paths in the two cases.

A line skipped at a question belongs to none of the three figures. The test with the change arriving during the run is the right place to pin that down: its first line is added, its second is skipped after the overlap question, and a row written by someone else appears in between. There are 2 journal rows at the end, but the importer must report 1 added and nothing else. A count taken from the table instead of from the run would fail here.

Runs that end early need a separate test, because there the added figure has to shrink to what was kept. All of its files start with two good lines and a line naming an unknown person, and the question about that person commits the first two. After that, the run ends in one of four ways: Cancel at the question, an unreadable date, a row that the database refuses, or Stop() called from the progress handler. The first, third and fourth must leave 2 entries. The unreadable date must leave 3, because the good line before it is kept.

The refused row and Stop() are the two cases where something already counted has to be taken back. With the refused row, the importer has accepted three entries before the failure, and the third is rolled back together with the refused one. A figure that was not reset would report 3 or 4 while the table holds 2. For these runs I check only Added(), because the header promises the figure of what is kept for that one and says nothing of the kind for Replaced() and Unchanged().

This test belongs in the sync fixture, whose outbox records a command only once its transaction has committed. Each kept entry must have sent exactly one soInsertJournal, so the list of operations must be as long as the added figure. The number of rows, the figure and the commands thus confirm one another. I also check that no transaction stays open.

Stop() only makes sense with a file long enough for the progress handler to be called after further lines were written. The 400 generated lines of the progress test serve that purpose, so I move their construction into a shared function instead of writing the loop twice. The handler asks for the stop only once Added() exceeds the number of entries kept at the question, which ensures that the rollback has something to undo. The generated lines lie in March and April, so they cannot collide with the January lines before them, and the progress test receives the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Tests of the importer, each feeding a CSV or tab-separated byte array either to the fixture's
  * Import or to a TImporter built over a TImportStore. Each scripts the prompt's answers, then
- * checks the Journal and Expense rows, the log lines, the messages and questions shown, and the
+ * checks the Journal and Expense rows, the log lines, the messages and questions shown, the
+ * counts the importer keeps of what it did with the entries, and the
  * sync commands sent. Most tests are tables run in a loop under SCOPED_TRACE, and they clear the
  * tables and the prompt and log lists before each case so that nothing carries over.
  * ImportSyncTest swaps in TCommitOrderOutbox, which records each command only once its transaction
@@ -17,10 +18,45 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <random>
 
 namespace hl::test {
 namespace {
+
+    // What a run says it did with the entries, compared as a whole: a
+    // miscounted entry usually turns up in one of the other figures.
+    struct TRunCounts {
+        int Added = 0;
+        int Replaced = 0;
+        int Unchanged = 0;
+        bool operator==(const TRunCounts&) const = default;
+    };
+
+    std::ostream& operator<<(std::ostream& out, const TRunCounts& c)
+    {
+        return out << c.Added << " added, " << c.Replaced << " replaced, " << c.Unchanged << " unchanged";
+    }
+
+    TRunCounts Counts(const TImporter& importer)
+    {
+        return { importer.Added(), importer.Replaced(), importer.Unchanged() };
+    }
+
+    // A file long enough for many progress calls. 400 distinct keys: month 3 + n/200, day
+    // n/10 % 20 + 1, hour n % 10 + 8. For example, n = 215 gives 4/2/25 13:00–13:30.
+    QByteArray ManyLines()
+    {
+        QByteArray file;
+        for (int n = 0; n < 400; ++n)
+            file += QStringLiteral("%1/%2/25,%3:00,%3:30,,n%4,Anna Berg,Alpha\n")
+                        .arg(3 + n / 200)
+                        .arg(n / 10 % 20 + 1)
+                        .arg(n % 10 + 8)
+                        .arg(n)
+                        .toUtf8();
+        return file;
+    }
 
     // Each broken or odd file is read from the fixture's File and imported into an empty journal
     // and expense table; the case states the outcome, what was last said to the user, the last log
@@ -272,6 +308,54 @@
         EXPECT_EQ(Text(QStringLiteral("SELECT Text FROM Journal")), QStringLiteral("new"));
     }
 
+    // Every line counts as exactly one of added, replaced and alike, whether
+    // it comes in a run of its own or together with the lines before it.
+    TEST_F(ImportTest, TheCountsTellAddedReplacedAndAlikeApart)
+    {
+        // Each line meets what the lines before it have left.
+        struct Case {
+            const char* Line;
+            TImportWrite Done;
+        };
+        const Case cases[] = {
+            { "1/5/25,8:00,9:00,,a,Anna Berg,Alpha\n", TImportWrite::Inserted },
+            { "1/5/25,8:00,9:00,,a,Anna Berg,Alpha\n", TImportWrite::Unchanged },
+            { "1/5/25,8:00,10:00,,a,Anna Berg,Alpha\n", TImportWrite::Replaced },
+            { "EXP,1/6/25,Taxi,Anna Berg,Alpha,1,12.50,0,,0,\n", TImportWrite::Inserted },
+            { "EXP,1/6/25,Taxi,Anna Berg,Alpha,1,12.50,0,,0,\n", TImportWrite::Unchanged },
+            { "EXP,1/6/25,Taxi,Anna Berg,Alpha,1,13.50,0,,0,\n", TImportWrite::Replaced },
+            // The type is no part of an expense's key, the reference number is.
+            { "EXP1,1/6/25,Taxi,Anna Berg,Alpha,1,13.50,3,0,1.5,p4\n", TImportWrite::Replaced },
+            { "EXP,1/6/25,Taxi,Anna Berg,Alpha,2,13.50,0,,0,\n", TImportWrite::Inserted },
+        };
+        for (const bool batched : { true, false }) {
+            SCOPED_TRACE(batched);
+            const auto run = [&](const QByteArray& bytes) {
+                std::unique_ptr<TImportStore> store = batched
+                    ? std::make_unique<TImportStore>(ctx, *journal, md, tree, QStringLiteral("importer"))
+                    : std::make_unique<TImportStore>(db, *journal, md, tree, QStringLiteral("importer"));
+                TImporter importer(*store, prompt, QLocale(QStringLiteral("en_US")), 2026);
+                EXPECT_EQ(importer.Run(QStringLiteral("d.csv"), bytes), TImportResult::Done);
+                return Counts(importer);
+            };
+            db.execScript(QStringLiteral("DELETE FROM Journal; DELETE FROM Expense;"));
+            QByteArray whole;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.Line);
+                const TRunCounts expected { c.Done == TImportWrite::Inserted, c.Done == TImportWrite::Replaced,
+                    c.Done == TImportWrite::Unchanged };
+                EXPECT_EQ(run(QByteArray(c.Line)), expected);
+                whole += c.Line;
+            }
+            EXPECT_EQ(Rows(), 3);
+            // The same lines as one file.
+            db.execScript(QStringLiteral("DELETE FROM Journal; DELETE FROM Expense;"));
+            EXPECT_EQ(run(whole), (TRunCounts { 3, 3, 2 }));
+            EXPECT_EQ(Rows(), 3);
+        }
+        EXPECT_TRUE(prompt.Questions.isEmpty()) << prompt.Questions.join(QLatin1Char('|')).toStdString();
+    }
+
     TEST_F(ImportTest, CreatesAskedForRecordsOnce)
     {
         // Three Yes answers create the category, the cost centre and the person; the one input
@@ -406,6 +490,8 @@
                 TImportResult::Done);
             ASSERT_EQ(prompt.Questions.size(), 1);
             EXPECT_TRUE(prompt.Questions[0].startsWith(QLatin1String("The journal already holds another entry")));
+            // Neither the skipped line nor the received entry is the run's own.
+            EXPECT_EQ(Counts(importer), (TRunCounts { 1, 0, 0 }));
             EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Journal")), 2);
         }
     }
@@ -414,16 +500,7 @@
     {
         // The dialog processes events in the progress handler; a change received
         // there at the key of a line already read must not collide with it later.
-        QByteArray file;
-        // 400 distinct keys: month 3 + n/200, day n/10 % 20 + 1, hour n % 10 + 8. For example, n =
-        // 215 gives 4/2/25 13:00–13:30.
-        for (int n = 0; n < 400; ++n)
-            file += QStringLiteral("%1/%2/25,%3:00,%3:30,,n%4,Anna Berg,Alpha\n")
-                        .arg(3 + n / 200)
-                        .arg(n / 10 % 20 + 1)
-                        .arg(n % 10 + 8)
-                        .arg(n)
-                        .toUtf8();
+        const QByteArray file = ManyLines();
         TImportStore store(ctx, *journal, md, tree, QStringLiteral("importer"));
         TImporter importer(store, prompt, QLocale(QStringLiteral("en_US")), 2026);
         int calls = 0;
@@ -445,7 +522,7 @@
         // ends Done.
         ASSERT_EQ(importer.Run(QStringLiteral("d.csv"), file), TImportResult::Done);
         EXPECT_GT(calls, 50);
-        EXPECT_EQ(importer.Added(), 400);
+        EXPECT_EQ(Counts(importer), (TRunCounts { 400, 0, 0 }));
         EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Journal")), 400);
         EXPECT_EQ(std::count_if(audit.Records.begin(), audit.Records.end(),
                       [](const auto& a) { return a.Msg.startsWith(QLatin1String("Journal entry for Anna Berg")); }),
@@ -756,6 +833,8 @@
                 : std::make_unique<TImportStore>(db, *journal, md, tree, QStringLiteral("importer"));
             TImporter importer(*store, prompt, QLocale(QStringLiteral("en_US")), 2026);
             EXPECT_EQ(importer.Run(QStringLiteral("d.csv"), file), TImportResult::Done);
+            // The last line replaces an entry of the same run.
+            EXPECT_EQ(Counts(importer), (TRunCounts { 143, 1, 0 }));
             QStringList result;
             // Ordered by date and start so the comparison does not depend on rowid order.
             TStatement rows(db, QStringLiteral("SELECT * FROM Journal ORDER BY ActDate, StartTime"));
@@ -809,6 +888,56 @@
         EXPECT_EQ(sends->Sent.size(), 1);
     }
 
+    // However a run ends early, the entries it counts as added are those that
+    // stay in the journal and those that were sent.
+    TEST_F(ImportSyncTest, AfterAnEarlyEndTheAddedCountIsWhatStays)
+    {
+        struct Case {
+            const char* Name;
+            TPromptAnswer Answer;
+            QByteArray Tail; // the lines after the question
+            bool StopAsked; // from the progress handler
+            TImportResult Result;
+            int Kept;
+        };
+        // The question about the third line commits the two before it.
+        const QByteArray head = "1/5/25,8:00,9:00,,a,Anna Berg,Alpha\n"
+                                "1/5/25,9:00,10:00,,b,Anna Berg,Alpha\n"
+                                "1/6/25,9:00,10:00,,c,Nobody Here,Alpha\n";
+        const QByteArray next = "1/7/25,8:00,9:00,,d,Anna Berg,Alpha\n";
+        const Case cases[] = {
+            { "Cancel", TPromptAnswer::Cancel, next, false, TImportResult::Cancelled, 2 },
+            // An unreadable field keeps the lines before it, a refused row does not.
+            { "Unreadable", TPromptAnswer::No, next + "31/02/25,8:00,9:00,,e,Anna Berg,Alpha\n", false,
+                TImportResult::Stopped, 3 },
+            { "Refused", TPromptAnswer::No, next + "1/7/25,9:00,10:00,,bad,Anna Berg,Alpha\n", false,
+                TImportResult::Stopped, 2 },
+            { "Stop", TPromptAnswer::No, ManyLines(), true, TImportResult::Cancelled, 2 },
+        };
+        db.execScript(QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON Journal WHEN NEW.Text = 'bad' "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            db.execScript(QStringLiteral("DELETE FROM Journal"));
+            sends->Sent.clear();
+            prompt.Questions.clear();
+            prompt.Answers = { c.Answer };
+            TImportStore store(ctx, *journal, md, tree, QStringLiteral("importer"));
+            TImporter importer(store, prompt, QLocale(QStringLiteral("en_US")), 2026);
+            // Asked for only once there is something to roll back.
+            importer.OnProgress = [&](int) {
+                if (c.StopAsked && importer.Added() > c.Kept)
+                    importer.Stop();
+            };
+            EXPECT_EQ(importer.Run(QStringLiteral("d.csv"), head + c.Tail), c.Result);
+            EXPECT_EQ(prompt.Questions.size(), 1);
+            EXPECT_EQ(importer.Added(), c.Kept);
+            EXPECT_EQ(Rows(), c.Kept);
+            EXPECT_EQ(Ops(), QList<TSynchOp>(c.Kept, soInsertJournal));
+            EXPECT_FALSE(db.inTransaction());
+        }
+    }
+
     TEST_F(ImportSyncTest, WithoutOutboxTheLocalResultIsTheSame)
     {
         // Imports the new records, then keeps only the INSERT lines of the database dump to
